Each map description spells the class name twice, once as the class and once as a quoted type name without the leading P. The compiler does not compare the two, so a rename that misses the string builds cleanly and leaves the map under a wrong type name. The descriptions also sit in one block at the top, away from the lights, cameras and behaviours sections they belong to. Each name should be written once, with the description in its own section. All type names and the order of the descriptions must stay as they are.

The descriptions at the top are 22 calls of PIMAP_DESCRIBE, each with a map class and a string. The string is always the class name without its first letter: PIMapGlow goes with "IMapGlow", PIMapCamera with "IMapCamera". The comment above them admits the weakness: both are typed by hand, the compiler does not compare them, and a rename has to be made with care on both sides. A rule that the preprocessor can apply is left to the reader.

The cause is that PIMAP_DESCRIBE takes the class and the type name as independent arguments. In its definition the class goes to PNODE_DESCRIPTION and PNODE_DEFINE, while the string only becomes the typeName of the description. Nothing there relates the two, so any string literal is accepted next to any map class.

A rename shows the difference. Suppose PIMapGlow becomes PIMapHalo and the string is forgotten. Today the line reads PIMAP_DESCRIBE(PIMapHalo, "IMapGlow"); it compiles, and the class carries the type name IMapGlow. With a single argument the line is DESCRIBE_SCENE_MAP(IMapHalo), which yields the class PIMapHalo and the string "IMapHalo". If the argument is left at IMapGlow instead, the expansion names PIMapGlow, a class that no longer exists, and the build stops at that line.

So I want a small macro in this source that takes the type name as a bare word, pastes a P in front for the class and stringizes the same word for the name. It forwards both to PIMAP_DESCRIBE, which keeps doing the real work. For IMapLight the result is PIMAP_DESCRIBE(PIMapLight, "IMapLight"), the same call with the same tokens as the present line. The operators # and ## use the argument exactly as written, without macro expansion, so the class and the string cannot come from different spellings.

I considered passing the full class name and dropping its first character with pointer arithmetic on the stringized text. That would keep the class name searchable as a whole word, which is a real advantage. However, typeName would then be initialised from a pointer into a literal instead of the literal itself, and I would have to check that the description type accepts this. Pasting gives exactly today's literal, so I prefer it. The price is that a search for PIMapCamera no longer finds its description, although a search for IMapCamera does.

Changing PIMAP_DESCRIBE itself to take one argument would be the broader solution, but it lives in a shared header, and other map sources probably use it with two arguments. I leave it as it is. The new macro serves only this source, so I undefine it after the last table, and its name cannot leak if this source is ever compiled together with others.

The second awkwardness is placement. The source already has headings for lights, cameras and behaviours, yet the descriptions of all three groups stand in one block ahead of them. The block already follows the order of the sections: seven descriptions from PIMapLight to PIMapGlow, then two for the camera maps, then thirteen from PIMapStateMachine to PIMapAttributeSetterRandomString. It can therefore be divided at the headings without reordering anything, and someone working on a section then finds its descriptions directly under the heading.

Order deserves care, because PNODE_DEFINE probably defines static objects, and those are initialised in the order of their definitions within a source. Since the 22 descriptions keep their sequence, their order relative to each other stays the same. Tables and map functions now stand between the groups. The row builders are constexpr and only store a name and a function pointer, so I expect no dependence on a description there. Each group also precedes the tables of its own section, so a map is still described before its own functions are defined.

The comments have to follow. The warning about two hand-typed names stops being true and gives way to one that states the rule the macro applies. The remark that a description does not imply a table is still useful, so I divide it: the ambient, directional and point light maps are mentioned with the lights, and PIMapAttributeSetterRandomString with the behaviours. The note under the PIMapLight table contrasts PIMAP_ROWS_DEFINE with PIMAP_DESCRIBE over the semicolon; it should name the macro that is now used here. The trailing semicolon on each description stays.

Nothing changes for callers: the classes, their type names and their tables are the same. A test worth having compares the type name of each of the 22 maps with the string it has today, including the four maps without a table, because no attribute binding would exercise rows of their own. The protection against a mismatched pair needs no runtime test, since an argument that does not match a map class fails to compile.

@@ -20,34 +20,22 @@
 
 using namespace pimap;
 
-// Each description pairs a map class with a type name, which is the class name without its leading
-// P. Both are typed by hand and the compiler does not compare them, so a rename has to be made
-// with care on both sides. A description does not imply a table: the ambient, directional and
-// point light maps and PIMapAttributeSetterRandomString have no rows below.
-PIMAP_DESCRIBE(PIMapLight, "IMapLight");
-PIMAP_DESCRIBE(PIMapAmbientLight, "IMapAmbientLight");
-PIMAP_DESCRIBE(PIMapDirectionalLight, "IMapDirectionalLight");
-PIMAP_DESCRIBE(PIMapPointLight, "IMapPointLight");
-PIMAP_DESCRIBE(PIMapSpotLight, "IMapSpotLight");
-PIMAP_DESCRIBE(PIMapLightAniHelper, "IMapLightAniHelper");
-PIMAP_DESCRIBE(PIMapGlow, "IMapGlow");
-PIMAP_DESCRIBE(PIMapCamera, "IMapCamera");
-PIMAP_DESCRIBE(PIMapCameraBlender, "IMapCameraBlender");
-PIMAP_DESCRIBE(PIMapStateMachine, "IMapStateMachine");
-PIMAP_DESCRIBE(PIMapScriptBehaviour, "IMapScriptBehaviour");
-PIMAP_DESCRIBE(PIMapAniPlayer, "IMapAniPlayer");
-PIMAP_DESCRIBE(PIMapReplayPlayer, "IMapReplayPlayer");
-PIMAP_DESCRIBE(PIMapDynamic, "IMapDynamic");
-PIMAP_DESCRIBE(PIMapBlendShapeDNode, "IMapBlendShapeDNode");
-PIMAP_DESCRIBE(PIMapMotionPath, "IMapMotionPath");
-PIMAP_DESCRIBE(PIMapCylinderField, "IMapCylinderField");
-PIMAP_DESCRIBE(PIMapRadialField, "IMapRadialField");
-PIMAP_DESCRIBE(PIMapAttributeSetterInt, "IMapAttributeSetterInt");
-PIMAP_DESCRIBE(PIMapAttributeSetterFloat, "IMapAttributeSetterFloat");
-PIMAP_DESCRIBE(PIMapAttributeSetterRandomFloat, "IMapAttributeSetterRandomFloat");
-PIMAP_DESCRIBE(PIMapAttributeSetterRandomString, "IMapAttributeSetterRandomString");
+// Describes a map class by its type name, which is the class name without its leading P. The
+// class and the string both come from the one argument, so they cannot differ: IMapLight
+// describes PIMapLight as "IMapLight".
+#define DESCRIBE_SCENE_MAP(Name) PIMAP_DESCRIBE(P##Name, #Name)
 
 // ---- lights ----
+
+// A description does not imply a table: the ambient, directional and point light maps have no
+// rows of their own below.
+DESCRIBE_SCENE_MAP(IMapLight);
+DESCRIBE_SCENE_MAP(IMapAmbientLight);
+DESCRIBE_SCENE_MAP(IMapDirectionalLight);
+DESCRIBE_SCENE_MAP(IMapPointLight);
+DESCRIBE_SCENE_MAP(IMapSpotLight);
+DESCRIBE_SCENE_MAP(IMapLightAniHelper);
+DESCRIBE_SCENE_MAP(IMapGlow);
 
 const PIMapRow PIMapLight::kRows[] = {
     Float<PLight, &PLight::SetIntensity>("Intensity"),
@@ -59,7 +47,7 @@
     Bool<PLight, &PLight::SetEmitSpecular>("EmitSpecular"),
 };
 // The second argument is the class whose setters the rows above name, and the two have to agree.
-// Unlike PIMAP_DESCRIBE, this macro is written without a semicolon.
+// Unlike DESCRIBE_SCENE_MAP, this macro is written without a semicolon.
 PIMAP_ROWS_DEFINE(PIMapLight, PLight)
 
 const PIMapRow PIMapSpotLight::kRows[] = {
@@ -92,6 +80,9 @@
 PIMAP_ROWS_DEFINE(PIMapGlow, PGlow)
 
 // ---- cameras ----
+
+DESCRIBE_SCENE_MAP(IMapCamera);
+DESCRIBE_SCENE_MAP(IMapCameraBlender);
 
 const PIMapRow PIMapCamera::kRows[] = {
     Float<PCamera, &PCamera::SetFocalLength>("focalLength"),
@@ -116,6 +107,21 @@
 PIMAP_ROWS_DEFINE(PIMapCameraBlender, PCameraBlender)
 
 // ---- behaviours ----
+
+// PIMapAttributeSetterRandomString is described here but has no rows below.
+DESCRIBE_SCENE_MAP(IMapStateMachine);
+DESCRIBE_SCENE_MAP(IMapScriptBehaviour);
+DESCRIBE_SCENE_MAP(IMapAniPlayer);
+DESCRIBE_SCENE_MAP(IMapReplayPlayer);
+DESCRIBE_SCENE_MAP(IMapDynamic);
+DESCRIBE_SCENE_MAP(IMapBlendShapeDNode);
+DESCRIBE_SCENE_MAP(IMapMotionPath);
+DESCRIBE_SCENE_MAP(IMapCylinderField);
+DESCRIBE_SCENE_MAP(IMapRadialField);
+DESCRIBE_SCENE_MAP(IMapAttributeSetterInt);
+DESCRIBE_SCENE_MAP(IMapAttributeSetterFloat);
+DESCRIBE_SCENE_MAP(IMapAttributeSetterRandomFloat);
+DESCRIBE_SCENE_MAP(IMapAttributeSetterRandomString);
 
 const PIMapRow PIMapStateMachine::kRows[] = {
     Int<PStateMachine, &PStateMachine::SetStateIndex>("StateIndex"),
@@ -240,3 +246,5 @@
 // Min and Max are written one at a time, so while both are animated the setter can briefly hold a
 // new Min beside an old Max.
 PIMAP_ROWS_DEFINE(PIMapAttributeSetterRandomFloat, PAttributeSetterRandomFloat)
+
+#undef DESCRIBE_SCENE_MAP
